The tests for asynchronous tasks accept wrong behaviour. A failed result counts as correct even if the task ends as cancelled by the user, because the failure case looks only at the signal log. A result left over from before a reset is tried only as a success when the task stays idle, and only as a failure when a new run follows. The cancel test does not look at the task until the worker has been released. Make these tests check the exact end state, try both leftover results in both reset situations, and show that a cancel leaves the task running.

These tests exist to pin down how a worker's result ends its task, and in several places they pass for behaviour that contradicts that. The cause is the same each time: the check observes something weaker than the claim, or only one of the two possible results is tried. I want to close those gaps without touching the checks that already work.

The clearest case is resultBecomesEnd. It waits until getState() is no longer StateRunning and then compares the joined log with the expected text. The log records that canceled was emitted, but TaskSpecification emits that same signal from both errorCancel() and userCancel(), and only getState() tells the two apart. The test never looks at which state it reached.

Take the row with result false and weight 0.25. The expected text is "working, progress 0.125, released, canceled". If the task wrongly ended in StateUserCanceled, the log would read exactly the same, the state would differ from StateRunning, and the present test would pass. With an endState column holding StateErrorCanceled for this row, the same wrong ending gives StateUserCanceled against StateErrorCanceled and the comparison fails. For the two success rows the column holds StateFinished.

I keep the existing wait on "not running" and compare the state after it, instead of waiting directly for the expected state. That way a task that ends in the wrong state fails at once, and a task that never ends still fails in the wait. Putting the state in the data table also matches how the log text is already given, so each row describes its whole outcome. I considered adding the state to the log text, but that would change the logging that the other tests also rely on.

The second gap is in resultAfterResetIsIgnored. It starts the task without choosing a result, and since its signal check looks for "finished", the worker probably returns true by default. A queued failure that slips through after reset() is therefore never tried. I make the test run once with true and once with false, and in both cases neither "finished" nor "canceled" may appear in the log. The existing checks for StateIdle and a progress of 0.0 then apply to both results as well.

The third gap mirrors the second. In resultOfOldRunDoesNotEndNewRun the first run always fails and the second always succeeds. Suppose a leftover success were able to end the new run: with first result false, nothing in the present test would reveal it. In the new row, the first run returns true and the second returns false, so a stale success would turn the state into StateFinished before the gate is released, and the comparison with StateRunning would fail.

The two runs should keep returning opposite results, because then the final state shows whose result was used. With equal results, a stale ending and a proper one would look alike. So one column gives the first result, the second run takes its negation, and the expected end is StateFinished or StateErrorCanceled. The signal that must not appear is the one belonging to the first result: "canceled" after an old failure, as today, and "finished" after an old success. The comments that speak of a failed first run have to become neutral, since they would be false for the new row.

The last gap is in cancelDoesNotStopWorker. It calls userCanceled() straight after execute(), so the worker may not even have started, and it then releases the gate before any check. If userCanceled() emitted canceled immediately and the worker's result later set StateFinished, the present test would still pass, because it looks only at the final state and the request flag. I first wait until the progress is 0.5, which proves that the worker has begun, since nothing has released the gate yet. After the cancel I check the request flag and StateRunning while the worker still cannot return, and at the end I also require that "canceled" was not logged.

I leave out a cancelled run whose worker fails. The task would end with canceled, but whether the state should then be StateErrorCanceled or StateUserCanceled is a question that the declarations do not settle, and a guess would not belong in a test. The expectation of StateErrorCanceled elsewhere is safe because no cancel is requested in those runs, and StateUserCanceled is documented as the user asking to stop.

On the technical side, TaskState is declared with Q_ENUM, so it should work as a test column type without further registration, and QCOMPARE can print its names. The new data functions must be declared among the private slots, otherwise the test framework does not find them and QFETCH has no data to read. No production behaviour needs to change, and the existing checks stay as strict as they are.

@@ -73,7 +73,9 @@
 private slots:
     void resultBecomesEnd_data();
     void resultBecomesEnd();
+    void resultAfterResetIsIgnored_data();
     void resultAfterResetIsIgnored();
+    void resultOfOldRunDoesNotEndNewRun_data();
     void resultOfOldRunDoesNotEndNewRun();
     void cancelDoesNotStopWorker();
 };
@@ -83,13 +85,20 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<double>("weight");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<TaskSpecification::TaskState>("endState");
 
     // 0.5 × 0.25 gives 0.125 before the gate; a success then reports the full weight, a failure no
     // final progress.
+    // An error and a user cancel emit the same canceled signal; only the end state tells them apart.
     QTest::newRow("success, weight 0.25")
-        << true << 0.25 << "working, progress 0.125, released, progress 0.25, finished";
-    QTest::newRow("failure, weight 0.25") << false << 0.25 << "working, progress 0.125, released, canceled";
-    QTest::newRow("success, weight 1") << true << 1.0 << "working, progress 0.5, released, progress 1, finished";
+        << true << 0.25 << "working, progress 0.125, released, progress 0.25, finished"
+        << TaskSpecification::StateFinished;
+    QTest::newRow("failure, weight 0.25")
+        << false << 0.25 << "working, progress 0.125, released, canceled"
+        << TaskSpecification::StateErrorCanceled;
+    QTest::newRow("success, weight 1")
+        << true << 1.0 << "working, progress 0.5, released, progress 1, finished"
+        << TaskSpecification::StateFinished;
 }
 
 void tst_ASyncTaskSpecification::resultBecomesEnd()
@@ -97,6 +106,7 @@
     QFETCH(bool, result);
     QFETCH(double, weight);
     QFETCH(QString, expected);
+    QFETCH(TaskSpecification::TaskState, endState);
 
     QStringList log;
     GatedTask task(weight, &log);
@@ -108,13 +118,25 @@
     log.append("released");
     task.gate.release();
     QTRY_VERIFY(task.getState() != TaskSpecification::StateRunning);
+    QCOMPARE(task.getState(), endState);
     QCOMPARE(log.join(", "), expected);
 }
 
+void tst_ASyncTaskSpecification::resultAfterResetIsIgnored_data()
+{
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
 void tst_ASyncTaskSpecification::resultAfterResetIsIgnored()
 {
+    QFETCH(bool, result);
+
     QStringList log;
     GatedTask task(1.0, &log);
+    task.nextResult = result;
     task.execute();
     task.gate.release();
     QThreadPool::globalInstance()->waitForDone(); // the result is now queued, not yet delivered
@@ -123,27 +145,41 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(task.getState(), TaskSpecification::StateIdle);
     QVERIFY(!log.contains("finished"));
+    QVERIFY(!log.contains("canceled"));
     QCOMPARE(task.getProgress(), 0.0);
 }
 
+void tst_ASyncTaskSpecification::resultOfOldRunDoesNotEndNewRun_data()
+{
+    QTest::addColumn<bool>("oldResult");
+    QTest::addColumn<TaskSpecification::TaskState>("endState");
+
+    // The two runs return opposite results, so the end state shows whose result was used.
+    QTest::newRow("failure, then success") << false << TaskSpecification::StateFinished;
+    QTest::newRow("success, then failure") << true << TaskSpecification::StateErrorCanceled;
+}
+
 void tst_ASyncTaskSpecification::resultOfOldRunDoesNotEndNewRun()
 {
+    QFETCH(bool, oldResult);
+    QFETCH(TaskSpecification::TaskState, endState);
+
     QStringList log;
     GatedTask task(1.0, &log);
-    task.nextResult = false;
+    task.nextResult = oldResult;
     task.execute();
     task.gate.release();
     QThreadPool::globalInstance()->waitForDone();
     task.reset();
 
-    // The failed first run's result is still queued when this run starts and must not end it.
-    task.nextResult = true;
-    task.execute();
-    QCoreApplication::sendPostedEvents(); // would deliver the old failure
+    // The first run's result is still queued when this run starts and must not end it.
+    task.nextResult = !oldResult;
+    task.execute();
+    QCoreApplication::sendPostedEvents(); // would deliver the old result
     QCOMPARE(task.getState(), TaskSpecification::StateRunning);
     task.gate.release();
-    QTRY_COMPARE(task.getState(), TaskSpecification::StateFinished);
-    QVERIFY(!log.contains("canceled"));
+    QTRY_COMPARE(task.getState(), endState);
+    QVERIFY(!log.contains(oldResult ? "finished" : "canceled"));
 }
 
 void tst_ASyncTaskSpecification::cancelDoesNotStopWorker()
@@ -151,12 +187,17 @@
     QStringList log;
     GatedTask task(1.0, &log);
     task.execute();
+    // Half progress shows that the worker has started; it cannot return before the gate opens.
+    QTRY_COMPARE(task.getProgress(), 0.5);
     // Only a request is recorded: the released worker's true result still ends the task as
     // finished.
     task.userCanceled();
+    QVERIFY(task.isCancelRequested());
+    QCOMPARE(task.getState(), TaskSpecification::StateRunning);
     task.gate.release();
     QTRY_COMPARE(task.getState(), TaskSpecification::StateFinished);
     QVERIFY(task.isCancelRequested());
+    QVERIFY(!log.contains("canceled"));
 }
 
 QTEST_GUILESS_MAIN(tst_ASyncTaskSpecification)
